The dispatch tests say too little about what a request turns into. They count replies without checking their text, and two calls ignore whether the request was taken. The fixture's operation reads the serial straight from the JSON value, so the shared rule for reading envelope members as text has no coverage here.

Please pin that rule down, both directly and through a dispatched request: absent, null, numeric and text members, and objects or arrays. The tests should also compare the success replies with their exact text, so that a wrong reply cannot pass as a correct one.

The fixture in DispatchTest stands in for a real operation. It records the request's serial and answers with writeReply(request, 200), and the tests then look at served and replies.sent. That is a good arrangement, but the tests use little of what it records. After a successful dispatch of {"serial":"s1"}, the test checks that served holds "s1" and that one reply was sent. What the reply says is never compared with anything.

A count is a weak check for a reply. If the operation's answer reached the recorder with an empty data member, a wrong code or a missing line feed, replies.sent.size() would still be 1 and the test would still pass. The conversion-error test has the same gap: its third request, {"login":5}, is expected to produce the only reply, yet only the number of replies is checked.

Two calls in that same test also discard the return value of dispatchRequest. The {"login":5} request must be taken, and the {} request whose operation throws std::runtime_error must not be. The comment on the latter says that any standard exception is contained the same way as a conversion error. The reply count covers only half of that claim, because the conversion errors above it are also expected to give false.

The second need concerns how the serial is read. The fixture calls request["serial"].asString(), which is the JSON library's own conversion. The program declares envelopeText for this job, with a stated contract: an absent or null member reads as an empty text, a number reads as its decimal text, and an object or an array raises the library's conversion error. The fixture bypasses that function, so a change in its behaviour would go unnoticed in these tests.

I therefore make the fixture's operation read the serial through messaging::envelopeText. The default operation then exercises the rule whenever it serves a request. I qualify the name, as the tests already do with messaging::replyCode, so no further using declaration is needed. For the existing {"serial":"s1"} request nothing changes, because a text member reads as its own text either way and served still holds "s1".

Going through the fixture alone is not enough, however. If a dispatched request with a null serial failed, it would not be clear whether parsing, dispatch or the member reading was at fault. I add direct cases for envelopeText on a hand-built Json::Value, and then a smaller set through dispatch. The direct cases say what the function returns, while the dispatched ones say that a parsed request reaches it with the same meaning.

For the direct cases I choose values that separate plausible mistakes. The text "017" must come back as "017", which rules out a detour through an integer that would drop the leading zero. The integers 0, 17 and -5 must give "0", "17" and "-5", so zero is not confused with an absent member. The integer 4294967296 does not fit in 32 bits and must keep all its digits. I leave fractional numbers out, since the contract only says decimal text and I do not want to fix a particular rendering of them.

An object member and an array member must both throw. I expect Json::Exception rather than std::exception, because the contract speaks of the JSON library's conversion error and the wider type would also accept an unrelated failure. I do not name the more specific exception class, since the contract does not promise one.

For the reply text I need an expected value that does not come from writeReply itself. Comparing the recorded reply with another call to writeReply would prove only that the two calls agree. A small helper, successText, spells out the envelope for code 200 around a piece of compact JSON. For {"serial":"s1"} the expected reply is {"code":200,"data":{"serial":"s1"},"msg":"success"} followed by a line feed. Where the present check accepts any single text, the new one accepts only this text.

The comment in the unparsable-request test says that any JSON object is served, even without the fields the operation reads. The request below it does carry a serial, so the comment promises more than the test shows. I add a dispatch of {} there. It must be taken, served must then hold "s1" and an empty text, and the second reply must carry an empty object as its data.

The dispatched serial cases also show a distinction that is easy to blur. The operation sees the serial as text, but the reply carries the request itself. With {"serial":17}, served receives "17", while the reply's data still reads {"serial":17} with an unquoted number. With {"serial":"017"}, both sides keep the text. Each request in the table is already compact and has one key, so it can serve directly as the expected data. I clear both records before each case, so a failure in one does not spill into the next.

A serial that is an object or an array needs its own test, because there the reading throws inside the operation. With {"serial":{"x":1}}, envelopeText raises the error before push_back runs, so served stays empty and no reply is sent, and dispatch returns false. The same holds for {"serial":["17"]}. I follow these with {"serial":"s2"} to show that the next request is served normally and that its reply is the only one.

The missing-operation test tries a single request today. I run it over {"serial":17}, {} and a text that is not JSON, all of which must be refused without a reply. This matters because two reasons for refusal coincide in the last case, and the outcome should not depend on which one dispatchRequest checks first. The test pins only the result, so it leaves that order open.

One last case belongs to the reply envelope. Since the fixture echoes the request as data, a request may well carry members called code or msg. I give writeReply a data object with code 200 and msg "success", together with the reply code -1. The outer members must read -1 and "fail", the inner ones must survive as they are, and replyCode must return -1 rather than the 200 inside data. The opening comment of the tests also gains the reading rule and replyCode, so that it describes what they cover. No program behaviour changes, and every expectation follows from the declared contracts or from checks already made here.

@@ -2,8 +2,10 @@
  * Tests request dispatch, routing and reply text. dispatchRequest parses a request and hands a
  * JSON object to the queue's operation, together with a ReplySender. It returns true only when the
  * request was taken. A text that is not a JSON object, an operation that throws, or a missing
- * operation give false and no reply. config::routeFor maps a queue name to a queue number through
- * the routing order. writeReply wraps data with code and msg in compact JSON sorted by key.
+ * operation give false and no reply. envelopeText reads a member of the request as text: absent or
+ * null as "", a number as its decimal text. config::routeFor maps a queue name to a queue number
+ * through the routing order. writeReply wraps data with code and msg in compact JSON sorted by key,
+ * and replyCode reads the code back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 using messaging::writeReply;
 
 using Recorder = test_util::ReplyRecorder;
+
+// The text of a 200 reply around dataText, which is compact JSON with sorted keys. It is spelled
+// out rather than built with writeReply, so that the dispatch tests check the text itself.
+std::string successText(const std::string& dataText) {
+  return "{\"code\":200,\"data\":" + dataText + ",\"msg\":\"success\"}\n";
+}
 
 // A request queue's operation that records each request it is given.
 class DispatchTest : public ::testing::Test {
@@ -38,9 +46,10 @@
   bool dispatch(const std::string& text) { return dispatchRequest("req", operation, replies, text); }
 
   std::vector<std::string> served;
-  // Records the request's serial and sends a single 200 reply.
+  // Records the request's serial, read as envelope text, and sends a single 200 reply with the
+  // request as its data.
   messaging::Operation operation = [this](const Json::Value& request, ReplySender& reply) {
-    served.push_back(request["serial"].asString());
+    served.push_back(messaging::envelopeText(request, "serial"));
     reply.send(writeReply(request, 200));
   };
   Recorder replies;
@@ -48,6 +57,31 @@
  private:
   test_util::TempDir dir_;
 };
+
+TEST(EnvelopeText, AbsentNullNumberAndTextMembers) {
+  Json::Value request(Json::objectValue);
+  request["null"] = Json::Value(Json::nullValue);
+  request["zero"] = 0;
+  request["positive"] = 17;
+  request["negative"] = -5;
+  request["wide"] = Json::Int64(4294967296LL);  // does not fit in 32 bits
+  request["text"] = "017";
+  EXPECT_EQ(messaging::envelopeText(request, "absent"), "");
+  EXPECT_EQ(messaging::envelopeText(request, "null"), "");
+  EXPECT_EQ(messaging::envelopeText(request, "zero"), "0");
+  EXPECT_EQ(messaging::envelopeText(request, "positive"), "17");
+  EXPECT_EQ(messaging::envelopeText(request, "negative"), "-5");
+  EXPECT_EQ(messaging::envelopeText(request, "wide"), "4294967296");
+  EXPECT_EQ(messaging::envelopeText(request, "text"), "017");  // the leading zero is kept
+}
+
+TEST(EnvelopeText, ObjectOrArrayMemberThrows) {
+  Json::Value request(Json::objectValue);
+  request["object"]["x"] = 1;
+  request["array"].append("17");
+  EXPECT_THROW(messaging::envelopeText(request, "object"), Json::Exception);
+  EXPECT_THROW(messaging::envelopeText(request, "array"), Json::Exception);
+}
 
 // Each request name is "req." plus its own key, so every name is distinct and maps back to its own
 // queue number.
@@ -80,7 +114,11 @@
   // Any JSON object is served, even without the fields the operation reads.
   EXPECT_TRUE(dispatch(R"({"serial":"s1"})"));
   EXPECT_EQ(served, std::vector<std::string>{"s1"});
-  EXPECT_EQ(replies.sent.size(), 1u);
+  EXPECT_EQ(replies.sent, std::vector<std::string>{successText(R"({"serial":"s1"})")});
+  EXPECT_TRUE(dispatch("{}"));
+  EXPECT_EQ(served, (std::vector<std::string>{"s1", ""}));  // the absent serial reads as ""
+  ASSERT_EQ(replies.sent.size(), 2u);
+  EXPECT_EQ(replies.sent[1], successText("{}"));
 }
 
 TEST_F(DispatchTest, ConversionErrorSendsNoReplyAndNextRequestIsServed) {
@@ -96,21 +134,54 @@
   EXPECT_TRUE(replies.sent.empty());
   // The dispatcher stays usable after the throws: the third request runs the body, and the only
   // reply comes from it.
-  dispatch(R"({"login":5})");
+  EXPECT_TRUE(dispatch(R"({"login":5})"));
   EXPECT_EQ(served.size(), 3u);
   ASSERT_EQ(replies.sent.size(), 1u);
+  EXPECT_EQ(replies.sent[0], successText("5"));
 
   // Any standard exception is contained the same way.
   operation = [](const Json::Value&, ReplySender&) { throw std::runtime_error("boom"); };
-  dispatch("{}");
+  EXPECT_FALSE(dispatch("{}"));
   EXPECT_EQ(replies.sent.size(), 1u);
 }
 
 TEST_F(DispatchTest, RouteWithoutOperationIsDroppedWithoutReply) {
   // With no operation for the route, the request is refused rather than answered.
   operation = nullptr;
-  EXPECT_FALSE(dispatch(R"({"serial":17})"));
-  EXPECT_TRUE(replies.sent.empty());
+  for (const char* text : {R"({"serial":17})", "{}", "not json"}) {
+    EXPECT_FALSE(dispatch(text)) << text;
+  }
+  EXPECT_TRUE(replies.sent.empty());
+}
+
+// The operation reads the serial as text, while the reply carries the request with its own types.
+TEST_F(DispatchTest, SerialIsReadAsTextAndReplyKeepsTheRequest) {
+  struct Case {
+    const char* request;
+    const char* serial;
+  };
+  const std::vector<Case> cases = {
+      {R"({"serial":null})", ""},
+      {R"({"serial":17})", "17"},
+      {R"({"serial":"017"})", "017"},
+  };
+  for (const Case& c : cases) {
+    served.clear();
+    replies.sent.clear();
+    EXPECT_TRUE(dispatch(c.request)) << c.request;
+    EXPECT_EQ(served, std::vector<std::string>{c.serial}) << c.request;
+    EXPECT_EQ(replies.sent, std::vector<std::string>{successText(c.request)}) << c.request;
+  }
+}
+
+TEST_F(DispatchTest, ObjectOrArraySerialIsRefusedAndNextRequestIsServed) {
+  EXPECT_FALSE(dispatch(R"({"serial":{"x":1}})"));
+  EXPECT_FALSE(dispatch(R"({"serial":["17"]})"));
+  EXPECT_TRUE(served.empty());
+  EXPECT_TRUE(replies.sent.empty());
+  EXPECT_TRUE(dispatch(R"({"serial":"s2"})"));
+  EXPECT_EQ(served, std::vector<std::string>{"s2"});
+  EXPECT_EQ(replies.sent, std::vector<std::string>{successText(R"({"serial":"s2"})")});
 }
 
 // Keys sort by byte value at every level, so the uppercase "B" comes before "a".
@@ -142,4 +213,14 @@
   EXPECT_EQ(messaging::replyCode("{\"data\":{},\"code\":200}"), 0);
 }
 
+// Members of data named like the envelope's own stay inside data and do not affect the outer ones.
+TEST(ReplyWriter, CodeAndMsgInsideDataLeaveTheEnvelopeAlone) {
+  Json::Value data(Json::objectValue);
+  data["code"] = 200;
+  data["msg"] = "success";
+  std::string reply = writeReply(data, -1);
+  EXPECT_EQ(reply, "{\"code\":-1,\"data\":{\"code\":200,\"msg\":\"success\"},\"msg\":\"fail\"}\n");
+  EXPECT_EQ(messaging::replyCode(reply), -1);
+}
+
 }  // namespace
